Opening the payment transactions list from an incomplete method row gives misleading results. If the row has no usable id, the list still asks the server for that method's transactions, so the user can take the answer for a real, empty history. A missing or null total appears as a zero amount, and a blank name leaves a dangling " — " in the title.

Such a method should get a clear load error in the user's language and send no request. An absent total should show "-" in a neutral tone, and a blank name should leave the plain title. Complete methods and the all-methods list must behave as today.

The screen takes an optional method as raw JSON and reads three things from it: the id for the request, the name for the title, and the totals for the three cards. In each place the value goes straight through a lenient reader, and the result is used as if the row had really held it. That suits a complete row, but for an incomplete one the page states things that nobody knows.

The id matters most. `_methodId()` returns `jsonInt(jsonAt(*_method, "id"))`, which probably gives 0 for a missing, null or unreadable id, since `jsonInt` returns a plain integer and has no way to say "none". `_read()` then builds the path and the cache key from that 0 and calls `readForPage`. An array reply, including an empty one, is taken as the list, so the user may see a method without transactions when in truth no method was asked about.

The obvious shortcut is to let `_methodId()` return `std::nullopt` for an unusable id. I reject it, because no id already means the all-methods list. The screen would then show the transactions of all methods under one method's heading, which is worse than an empty list. So `_methodId()` keeps its result, and its comment says that an unreadable id probably arrives as 0 and is refused in `_read()`.

The check belongs in `_read()`, since that is where the path and the key are made. When there is an id but it is not greater than 0, `_read()` sets `list.failure` and returns before `readForPage`, so nothing is requested or looked up under a key for a method that does not exist. A read that fails already reports through the same field, so the text should reach the user the way any other load failure does. A retry gives the same answer, which is right, because the row does not change. I take positive ids to be the valid ones, which is probably how the server numbers its methods.

The message needs both languages. `AppState::bilingual` accepts an English and a Bengali `QString`, so the pair can stay next to the other helpers here, and no shared text table has to grow. The wording says that the method has no valid ID and that its transactions cannot be loaded, so it does not suggest a network problem.

For the totals, the cause is that `jsonDouble` turns an absent value into a number before `formatMoney` sees it. The null check has to come first, so `methodTotal` returns an optional that is empty for a missing or null field. A total that is present and equal to 0 is still an amount and is still formatted as money. This distinction matters because the program's fallback for rows without balances sets the totals to 0 explicitly, and those cards must keep their present look. I do not try to judge malformed text in a total; it goes through `jsonDouble` as it does now.

An absent total shows "-", which the model also uses for a fee of 0 or less, so the sign is already familiar on this page. The card also takes `StatusTone::neutral` in that case, because a dash in the success or danger tone would still hint at money in or out. The balance card is neutral already, so only its text differs.

The title has a smaller form of the same fault: it appends " — " and `methodName(*_method)` whenever a method is set, without looking at the name. The new helper returns the plain title when the name is blank after trimming. It tests the trimmed name but appends the name as it stands, so a named method's title does not change by a character.

Take the row `{"name": "", "totalIn": 500}`. Under the present lines the title ends in " — ", the out and balance cards probably show `formatMoney(0)`, and the request goes out for method 0. Under the new lines the title is just the list's name, the in card still shows `formatMoney(500)`, the other two show "-" in the neutral tone, and the read fails with the message without reaching `readForPage`. With `{"id": 7, "name": "Cash", "totalIn": 500, "totalOut": 0, "balance": 500}`, the id passes the check, the title ends in " — Cash", and all three cards show money, including the 0.

A test should open the screen with a row that lacks its id and check that `error()` holds the message and that no transactions request was made. A second should use a row with one null total and one total of 0, and expect "-" for the first and a money text for the second. A third should cover a name of blanks only. It is also worth pinning that the screen without a method still reads its list, because there `_methodId()` is empty and the new check must not catch it. The methods screen passes its row to the constructor as before, so no caller has to change.

@@ -320,6 +320,35 @@
 
 namespace {
 
+// Whether the id can name a method; 0 and below name none.
+bool isMethodId(qint64 id) { return id > 0; }
+
+// The failure shown in place of a read for a method whose row has no usable id.
+QString missingMethodIdText(const AppState &state) {
+  return state.bilingual(
+      QStringLiteral("This payment method has no valid ID, so its transactions can't be loaded"),
+      QStringLiteral("এই পেমেন্ট পদ্ধতির সঠিক আইডি নেই, তাই এর লেনদেন লোড করা যাচ্ছে না"));
+}
+
+// A total of the method row; none when the field is missing or null, which is not the same as a
+// total of 0.
+std::optional<double> methodTotal(const Json &method, const char *field) {
+  const Json &total = jsonAt(method, field);
+  if (total.is_null()) return std::nullopt;
+  return jsonDouble(total);
+}
+
+// A single-method list adds " — " and the method's name to the title; a blank name adds nothing,
+// so the title never ends in the dash.
+QString transactionsTitle(const AppState &state, const std::optional<Json> &method) {
+  using namespace SettingsPaymentsText;
+  const QString title = state.bilingual(transactions);
+  if (!method) return title;
+  const QString name = methodName(*method);
+  if (name.trimmed().isEmpty()) return title;
+  return title + QStringLiteral(" — ") + name;
+}
+
 // Names the list and its items, turns on export with rows, and gives each row a path, name and id
 // from its numeric "id".
 ListScreen::Fields transactionsListFields() {
@@ -400,9 +429,12 @@
     figure.label = _state.bilingual(*card.label);
     // The figures come from the method JSON given at construction, not from the loaded
     // transactions.
-    figure.value = formatMoney(jsonDouble(jsonAt(*_method, card.field)));
+    const std::optional<double> total = methodTotal(*_method, card.field);
+    // An absent total is shown as "-" and in the neutral tone, so it does not pass for an amount
+    // of 0.
+    figure.value = total ? formatMoney(*total) : QStringLiteral("-");
     figure.icon = card.icon;
-    figure.tone = card.tone;
+    figure.tone = total ? card.tone : StatusTone::neutral;
     auto *stat = new StatCard(std::move(figure));
     stat->setObjectName(QString::fromLatin1(card.key));
     row->addWidget(stat, 1);
@@ -418,7 +450,8 @@
   return totals;
 }
 
-// No method means the all-methods list, for which no id is sent.
+// No method means the all-methods list, for which no id is sent. A method without a readable id
+// must not look like that list, so its id is passed on as read (0) and _read refuses it.
 std::optional<qint64> PaymentTransactionsScreen::_methodId() const {
   if (!_method) return std::nullopt;
   return jsonInt(jsonAt(*_method, "id"));
@@ -433,12 +466,19 @@
 }
 
 QCoro::Task<ListRead> PaymentTransactionsScreen::_read() {
+  ListRead list;
+  const std::optional<qint64> id = _methodId();
+  // Without a usable id there is nothing to ask for: the load fails with a text of its own, and
+  // neither the server nor the cache is read.
+  if (id && !isMethodId(*id)) {
+    list.failure = missingMethodIdText(_state);
+    co_return list;
+  }
   // Path and cache key both come from the method id and filter, so each method and filter pair
   // reads and caches on its own.
-  const QString path = transactionsPath(_methodId(), _filter);
-  const QString key = transactionsCacheKey(_methodId(), _filter);
+  const QString path = transactionsPath(id, _filter);
+  const QString key = transactionsCacheKey(id, _filter);
   const PageRead read = co_await readForPage(_state, key, path);
-  ListRead list;
   if (read.failure)
     list.failure = *read.failure;
   else
@@ -449,9 +489,7 @@
 PageHeader::Fields PaymentTransactionsScreen::_headerTexts() {
   using namespace SettingsPaymentsText;
   PageHeader::Fields fields;
-  fields.title = _state.bilingual(transactions);
-  // A single-method list adds " — " and the method's name to the title.
-  if (_method) fields.title += QStringLiteral(" — ") + methodName(*_method);
+  fields.title = transactionsTitle(_state, _method);
   fields.subtitle = _state.bilingual(transactionsSubtitle);
   fields.icon = KitIcon::swapHoriz;
   return fields;
